On aarch64, the test that NEON replaces the scalar kernels can pass when it should fail. It compares each slot of the NEON table only with the same slot of the scalar table, so an empty slot, or a scalar form placed in the wrong slot, counts as a NEON kernel. Both mistakes should be reported with the slot index, for the Huffman mask kernel as well. The Huffman block encoders, which have no NEON form, should at least be present, and the file's opening comment should stop claiming otherwise. The detection itself needs a test that runs on any CPU.

The helper `unchanged` takes a SIMD table and a scalar table, turns both into vectors of slots, and collects each index `i` where `a[i] == b[i]`. The aarch64 test then expects an empty list for every family it passes in. The intent, stated in the opening comment, is to catch a form that a `select_*` function leaves out. The comparison answers a narrower question, namely whether this slot differs from its own scalar counterpart.

Two mistakes slip through that gap. A null slot differs from the scalar address, so it counts as replaced. A scalar form written into a neighbouring slot also differs from the scalar form that belongs there, so it counts as replaced too. That second mistake is easy to make in tables whose slots share a signature, such as `ycc_rgb_p3` and `rgb_ycc_p3` in `ColorKernels`, because the compiler accepts the swap.

Take a table with two slots, where the scalar table holds `toy_fwd_c` and `toy_inv_c`. If the SIMD table holds `toy_inv_c` and `toy_fwd_c`, both comparisons in `unchanged` are unequal and the result is empty, although no SIMD form is there at all. With the new rule each address is found somewhere in the scalar table, so the result is slots 0 and 1. If the SIMD table holds `nullptr` and `toy_inv_simd`, the present result is again empty, while the new one is slot 0.

So the helper has to ask whether a slot holds a SIMD form at all. I define the failure as an address that is zero or that occurs in any slot of the scalar table. Searching the whole scalar table still covers the same-slot case, so everything `unchanged` reports today is still reported. The name no longer fits once empty slots are included, so I rename the helper to `not_replaced`; it lives in this test file and is used by the NEON test.

An alternative is to compare every slot with the `_neon` function that belongs there. That would be stricter, but it means spelling out each table by hand, or reusing the declaration macros for colour and something else for wavelet, whose NEON forms come back as whole tables. It would also repeat the select functions inside the test. Checking against the scalar table keeps the test generic and needs no change when a table gains a slot. It does not notice two NEON forms swapped with each other; the tests that compare kernel results at each level are probably the ones to catch that.

The Huffman table needs separate treatment. Today only `nonzeroMask` is compared there, with an `EXPECT_NE` that a null pointer would satisfy. The header declares `nonzero_mask_neon` but no NEON block encoder, so passing the whole table to the helper would rightly report `blockFast` and `blockCall` as scalar. I therefore pass just the `nonzeroMask` pointers to the helper, which works because a single function pointer has the size of one slot, and I require the two block encoder slots to be non-null.

I prefer that to pinning the two encoders to their scalar forms. Nothing in this test's purpose requires them to stay scalar, and such a check would fail on the day a NEON block encoder arrives. The opening comment needs correcting for the same reason: it promises a NEON form in every slot of every family's table, which is not true of these two slots.

Duplicate addresses within the scalar table do no harm. The wavelet header says that the scalar streaming forms are the plain ones, so some scalar addresses probably occur twice there, and a search for membership does not care. The NEON forms are separate functions with their own addresses, so a correctly filled table still gives an empty list.

The helper's own behaviour should be pinned apart from the real tables, because a correct NEON table never exercises the failing paths. A small two-slot table with four plain functions is enough: fully replaced, one scalar form left in its own slot, the two scalar forms swapped, and one empty slot. I place this outside the `__aarch64__` guard so that it runs on x86 as well. The four functions have different bodies, so even a linker that folds identical functions has no reason to give two of them the same address.

@@ -1,8 +1,8 @@
 // The instruction-set levels the SIMD tests walk (tests/common/harness), and
 // on aarch64 that the NEON level is among them and reaches a NEON form in
-// every slot of every family's kernel table: a form left out of a select_*
-// function would otherwise only show as a level that tests the scalar form
-// against itself.
+// every slot of every family's kernel table, except the Huffman block
+// encoders, which have none: a form left out of a select_* function would
+// otherwise only show as a level that tests the scalar form against itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,15 @@
     return v;
 }
 
-// Slots of `simd` equal to the same slot of `scalar`.
+// Slots of `simd` without a SIMD form: empty, or equal to any slot of
+// `scalar` (a scalar form in the wrong slot is still a scalar form).
 template <typename T>
-std::vector<size_t> unchanged(const T& simd, const T& scalar) {
+std::vector<size_t> not_replaced(const T& simd, const T& scalar) {
     const auto a = slots(simd), b = slots(scalar);
-    std::vector<size_t> same;
+    std::vector<size_t> left;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] == b[i]) same.push_back(i);
-    return same;
+        if (a[i] == 0 || std::find(b.begin(), b.end(), a[i]) != b.end()) left.push_back(i);
+    return left;
 }
 
 TEST(IsaLevels, ScalarFirstThenDistinctLevelsThisCpuRuns) {
@@ -49,6 +50,25 @@
         EXPECT_EQ(levels[i] & ~vkt::cpu_isa(), 0u) << vkt_test::isa_name(levels[i]);
         for (size_t j = 0; j < i; ++j) EXPECT_NE(levels[i], levels[j]);
     }
+}
+
+// A kernel table in small, to test not_replaced itself on every CPU.
+using ToyFn = int (*)(int);
+struct ToyKernels {
+    ToyFn fwd, inv;
+};
+int toy_fwd_c(int x) { return x + 1; }
+int toy_inv_c(int x) { return x - 1; }
+int toy_fwd_simd(int x) { return x + 2; }
+int toy_inv_simd(int x) { return x - 2; }
+
+TEST(IsaLevels, NotReplacedFindsScalarAndEmptySlots) {
+    using V = std::vector<size_t>;
+    const ToyKernels scalar = {toy_fwd_c, toy_inv_c};
+    EXPECT_EQ(not_replaced(ToyKernels{toy_fwd_simd, toy_inv_simd}, scalar), V{});
+    EXPECT_EQ(not_replaced(ToyKernels{toy_fwd_simd, toy_inv_c}, scalar), V{1}) << "left out";
+    EXPECT_EQ(not_replaced(ToyKernels{toy_inv_c, toy_fwd_c}, scalar), (V{0, 1})) << "swapped";
+    EXPECT_EQ(not_replaced(ToyKernels{nullptr, toy_inv_simd}, scalar), V{0}) << "empty";
 }
 
 #if defined(__aarch64__)
@@ -62,13 +82,18 @@
 TEST(IsaLevels, NeonReplacesEveryScalarKernel) {
     const unsigned n = vkt::kIsaNEON, c = vkt::kIsaNone;
     using V = std::vector<size_t>;
-    EXPECT_EQ(unchanged(vkt::select_color(n), vkt::select_color(c)), V{}) << "colour";
-    EXPECT_EQ(unchanged(vkt::select_sampling(n), vkt::select_sampling(c)), V{}) << "sampling";
-    EXPECT_EQ(unchanged(vkt::select_level_shift(n), vkt::select_level_shift(c)), V{}) << "level shift";
-    EXPECT_EQ(unchanged(vkt::select_wavelet(n), vkt::select_wavelet(c)), V{}) << "wavelet";
-    EXPECT_EQ(unchanged(vkt::select_block_quant(n), vkt::select_block_quant(c)), V{}) << "block quantization";
-    EXPECT_EQ(unchanged(vkt::select_dct(n), vkt::select_dct(c)), V{}) << "transforms";
-    EXPECT_NE(vkt::select_huffman_encode(n).nonzeroMask, vkt::select_huffman_encode(c).nonzeroMask);
+    EXPECT_EQ(not_replaced(vkt::select_color(n), vkt::select_color(c)), V{}) << "colour";
+    EXPECT_EQ(not_replaced(vkt::select_sampling(n), vkt::select_sampling(c)), V{}) << "sampling";
+    EXPECT_EQ(not_replaced(vkt::select_level_shift(n), vkt::select_level_shift(c)), V{}) << "level shift";
+    EXPECT_EQ(not_replaced(vkt::select_wavelet(n), vkt::select_wavelet(c)), V{}) << "wavelet";
+    EXPECT_EQ(not_replaced(vkt::select_block_quant(n), vkt::select_block_quant(c)), V{}) << "block quantization";
+    EXPECT_EQ(not_replaced(vkt::select_dct(n), vkt::select_dct(c)), V{}) << "transforms";
+    // The block encoders have no NEON form; their slots only have to be filled.
+    const vkt::HuffmanEncodeKernels hn = vkt::select_huffman_encode(n);
+    const vkt::HuffmanEncodeKernels hc = vkt::select_huffman_encode(c);
+    EXPECT_EQ(not_replaced(hn.nonzeroMask, hc.nonzeroMask), V{}) << "nonzero mask";
+    EXPECT_TRUE(hn.blockFast != nullptr);
+    EXPECT_TRUE(hn.blockCall != nullptr);
 }
 #endif
 
